Several tests of refused carte runs promise that the run leaves nothing behind, but they look only at the output folder, or only at whether it exists. A temporary folder left beside it, or a changed input file, would pass unnoticed. The tests for an output folder that cannot be replaced or created, a result file without cells, and a bad CRS, range or points file should fail when anything in the run's folder appears, disappears or changes, and should name it. The rule that carte keeps an output folder holding a file it does not write also needs a test.

The tests of refused runs have names that promise a lot: `FailureToPlaceAFileLeavesNothingNew`, `BadCrsRangeOrPointsWriteNothing`, `AFolderInTheWayOfAStackLeavesNothingNew`. What they check is narrower. The first lists `out` and confirms that `1964.svg` in it is still an empty folder. The last lists `out` and expects only `massbal.nc`. The other one asks whether `maps` exists. None of the three looks at the folder that holds `maps`, although carte works through a temporary folder and the fixture's input files are there too.

The deep case in `MissingOutputFolderIsCreatedOnlyOnSuccess` has even less. It checks the status and the message for `no/such`, and nothing about the file system afterwards. A run that created `no` and then gave up would pass, as would one that disturbed the finished `new` folder. The test of a result file without cells also stops at `EXPECT_FALSE(fs::exists(dir / "maps"))`.

A concrete case shows the gap. Take `FailureToPlaceAFileLeavesNothingNew` and suppose that carte refuses the folder but forgets a temporary folder called `tmp` next to `maps`. Under the present lines `list_dir(out)` is still `{"1964.svg"}` and `fs::is_empty` is still true, so the test passes. It should fail and say that `tmp/` is new.

The simplest remedy would be to add a `list_dir(fx.dir.path())` check to each of these tests. That catches a new name at the top level, but not a file whose bytes changed, nor a name that came or went further down. It also makes each test spell out the expected names, which differ: the CRS cases write `points.dat` and sometimes `crs.txt`, and the deep case has a folder of twelve outputs. I prefer to record the state before the run and compare it with the state afterwards, so that no test has to list what it set up itself.

So I add a small class, `Snapshot`, at the top of the file. It walks a folder recursively and keeps a map from each relative path to the bytes of the file. A folder is kept under its path with a slash at the end and no bytes, so an empty folder counts too, and a file replaced by a folder of the same name shows up as one entry gone and one new. It needs nothing beyond `std::filesystem`, `std::map` and `read_file`, which the tests already use.

The comparison could be a plain `EXPECT_EQ` of two maps, but a failure would then print the bytes of every file, and in the deep case those include GeoTIFF, NetCDF and GeoPackage files. I have `changes()` return text instead, with one line per difference: `gone:`, `changed:` or `new:` and the path. A test expects the empty string, and a failure reads as a short list of paths.

A helper whose silence means success can hide its own mistakes. If the walk skipped folders or the comparison ignored bytes, every test that uses it would keep passing. I therefore give it a test of its own, with an expected text that covers all three kinds of difference. It starts from `input1.txt`, `maps/1963.asc` and an empty folder `maps/old`, and first expects no difference. Then it rewrites the grid from `old` to `new`, removes `maps/old` and `input1.txt`, and creates `maps/tmp`.

The expected text of that test follows from the order of the map. The earlier entries are compared first, in the order of their paths, which gives `gone: input1.txt`, `changed: maps/1963.asc` and `gone: maps/old/`. The new entries follow, which gives `new: maps/tmp/`. The rewritten grid has the same length as before, so the test also shows that contents are compared and not only sizes.

In each refusal test the snapshot has to be taken after the last piece of set-up and just before `run_carte`. In the CRS test that means after `crs.txt` and `points.dat` are written, because otherwise they would count as new. In the deep case it is taken after the successful run, so the twelve files in `new` belong to the state that must survive. The existing checks all stay: they say what the folder should look like in terms a reader can follow, and the new check adds the rest of the tree.

One related rule deserves a case while these tests are being tightened. The header of carte says that only a folder of files carte writes, or of side files GDAL makes beside them, is replaced. The neighbouring tests reach a refusal through a folder that sits where a file should go. A regular file of somebody's own, such as `notes.txt`, is the more likely accident and the one where a mistake loses data, so I add a test for it next to `FailureToPlaceAFileLeavesNothingNew`.

That test has two rows. In the first the output folder holds only `notes.txt`. In the second it also holds `1963.asc` and `cells.csv`, as if the user had put a note beside the output of an earlier run. The second row matters because carte could recognise its own names, replace those and leave the note, which would still be a partial replacement. Each file holds `old ` and its name, so a grid that had been rewritten would be reported as `changed: maps/1963.asc`.

For the message I hold back. The refusal for a folder in the way is known word for word, but the wording for a foreign file is not something I can derive from it, so I do not guess it. The test pins what the interface promises: status 2, nothing on standard output, and one line on standard error that starts with `carte: ` and the path of the output folder. The untouched tree is the main point.

There are limits worth knowing. `read_file` gives an empty string for a file it cannot read, so a file that was empty and became unreadable would look the same. Times and permissions are not compared either. Neither matters for these tests, which ask whether data came, went or changed. The snapshot reads whole files into memory, but the fixtures are tiny and the largest tree is one set of outputs for three years.

The program itself does not change, and these checks should hold with it as it stands: the documented design writes through a temporary folder and moves files only when all of them are written. The class stays in this file because only these tests need it so far. If the tests of the other programs want the same check, it can probably move to the shared test library later without changing how it is used.

@@ -20,6 +20,68 @@
 namespace {
 
 using namespace carte::test;
+
+// Everything under a folder as it was when the object was made, for the tests of runs that
+// must leave the folder alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir), before_(tree_of(dir)) {}
+
+  // What differs now, one line each ("new: maps/1963.asc"); empty when nothing does.
+  std::string changes() const {
+    const Tree now = tree_of(dir_);
+    std::string text;
+    for (const auto& [name, bytes] : before_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        text += "gone: " + name + "\n";
+      } else if (at->second != bytes) {
+        text += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The bytes of each file by its path from the folder; a folder's path ends in "/" and has
+  // no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  fs::path dir_;
+  Tree before_;
+};
+
+// The tests below take an empty answer for "nothing changed": it must not be empty otherwise.
+TEST(Snapshot, TellsWhatCameWentAndChanged) {
+  TempDir dir;
+  fs::create_directories(dir / "maps/old");
+  write_file(dir / "maps/1963.asc", "old");
+  write_file(dir / "input1.txt", "1");
+  const Snapshot before(dir.path());
+  EXPECT_EQ(before.changes(), "");
+  write_file(dir / "maps/1963.asc", "new");
+  fs::remove(dir / "maps/old");
+  fs::remove(dir / "input1.txt");
+  fs::create_directory(dir / "maps/tmp");
+  EXPECT_EQ(before.changes(),
+            "gone: input1.txt\nchanged: maps/1963.asc\ngone: maps/old/\nnew: maps/tmp/\n");
+}
 
 TEST(Run, WritesEveryOutputAndSaysSo) {
   Fixture fx;
@@ -150,6 +212,7 @@
   Fixture fx;
   const std::string out = fx.dir / "maps";
   fs::create_directories(out + "/1964.svg");  // a folder where a map should go
+  const Snapshot before(fx.dir.path());
   const Outcome o = run_carte({"--out", out, fx.result});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "carte: " + out +
@@ -157,6 +220,33 @@
                        "folder or one carte wrote\n");
   EXPECT_EQ(list_dir(out), std::set<std::string>{"1964.svg"});
   EXPECT_TRUE(fs::is_empty(out + "/1964.svg"));
+  EXPECT_EQ(before.changes(), "");
+}
+
+// Only a folder of files carte writes is replaced: one that also holds a file of somebody's
+// own is refused and kept whole, the files of an earlier run in it included.
+TEST(Run, AnOutputFolderWithAFileCarteDoesNotWriteIsKept) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"alone", {"notes.txt"}},
+      {"beside the files of an earlier run", {"1963.asc", "cells.csv", "notes.txt"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fixture fx;
+    const std::string out = fx.dir / "maps";
+    fs::create_directory(out);
+    for (const std::string& file : r.files) write_file(out + "/" + file, "old " + file);
+    const Snapshot before(fx.dir.path());
+    const Outcome o = run_carte({"--out", out, fx.result});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("carte: " + out + ": ", 0), 0u) << o.err;
+    EXPECT_EQ(count_of(o.err, "\n"), 1) << o.err;
+    EXPECT_EQ(before.changes(), "");
+  }
 }
 
 TEST(Run, MissingOutputFolderIsCreatedOnlyOnSuccess) {
@@ -171,10 +261,12 @@
   const Outcome good = run_carte({"--out", fx.dir / "new/", fx.result});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(list_dir(fx.dir / "new").size(), 12u);
+  const Snapshot before(fx.dir.path());
   const Outcome deep = run_carte({"--out", fx.dir / "no/such", fx.result});
   EXPECT_EQ(deep.status, 2);
   EXPECT_EQ(deep.err, "carte: " + fx.dir / "no/such" + ": cannot create it: the folder " +
                           fx.dir / "no" + " does not exist\n");
+  EXPECT_EQ(before.changes(), "");
 }
 
 // CLI11's own message for each usage error, in one line with the way to the help.
@@ -230,6 +322,7 @@
     params.replace(params.rfind("3\n"), 2, std::string(r.years) + "\n");
     write_file(dir / "input1.txt", params);
     write_file(dir / "massbal", r.result);
+    const Snapshot before(dir.path());
     const Outcome o = run_carte({"--out", dir / "maps", dir / "massbal"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -238,6 +331,7 @@
                          "stopped before writing one, or found none with data in two years); its "
                          "message on standard error says which\n");
     EXPECT_FALSE(fs::exists(dir / "maps"));
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -517,6 +611,7 @@
     std::vector<std::string> args;
     for (const std::string& a : row.args) args.push_back(at(a));
     args.insert(args.end(), {"--out", fx.dir / "maps", fx.result});
+    const Snapshot before(fx.dir.path());
     const Outcome o = run_carte(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -524,6 +619,7 @@
     EXPECT_EQ(o.err.substr(0, 7 + message.size()), "carte: " + message) << o.err;
     EXPECT_EQ(count_of(o.err, "\n"), 1) << o.err;
     EXPECT_FALSE(fs::exists(fx.dir / "maps"));
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -533,12 +629,14 @@
   Fixture fx;
   const std::string out = fx.dir / "maps";
   fs::create_directories(out + "/massbal.nc");
+  const Snapshot before(fx.dir.path());
   const Outcome o = run_carte({"--out", out, fx.result});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "carte: " + out +
                        ": cannot replace it: it holds massbal.nc, which is not a file; name a new "
                        "folder or one carte wrote\n");
   EXPECT_EQ(list_dir(out), std::set<std::string>{"massbal.nc"});
+  EXPECT_EQ(before.changes(), "");
 }
 
 }  // namespace
